Consecutive periods in the profection, firdaria and releasing lists do not always meet. One period's end and the next one's start are computed separately, so they can differ in the last digit of the Julian day. The result is a tiny gap or overlap, and a window that opens exactly on a period's start can also return the period before it. Please make neighbouring periods of a level share the same boundary value, and make the last subperiod end exactly where its parent ends. Signs, lords and loosing marks must stay as they are, and dates may move by rounding only.

The three techniques all produce chains of periods in which one period should end where the next begins. The present code gets the two sides of such a boundary from different floating-point expressions. In `Profections` a year starts at `birthJd + year * o.yearDays`, but it ends at `start + o.yearDays`, where `start` has already been rounded once. The months repeat the pattern with `ms` and `ms + o.yearDays / 12.0`, and `Firdaria` does so with `ps` and `ps + length / 7.0`.

The size of the error follows from the size of a Julian day. Near 2451545 the spacing between neighbouring doubles is about 4.66e-10 days, so every sum is rounded to a multiple of that. Two routes to the same moment can therefore land on neighbouring multiples. That is far too small to see in a printed date, but it is enough to change the outcome of a comparison.

A profection example shows a gap. I take `birthJd` 2451545.0 and the default year of 365.2422454 days, which is a whole number of spacings plus about 0.303 of one. Year 1 starts at a value rounded down, and adding another year rounds down again. Year 2 starts at `birthJd + 2 * o.yearDays`, where the fraction is about 0.606 and rounds up. So year 1 ends one spacing before year 2 starts, and a moment equal to that end belongs to neither year.

Firdaria give the opposite case. For a day chart with the same birth and year length, a seventh of the Sun's ten years leaves a fraction of about 0.719 of a spacing. The Venus part starts rounded up, and its end rounds up again. The Mercury part starts at two sevenths, where the fraction is about 0.438 and rounds down. The Venus part therefore ends one spacing after the Mercury part has begun.

This matters because `PeriodsWithin` is documented to keep the periods that overlap a half-open window, and the rest of the program uses it to trim these lists. If the window opens at the Mercury part's own `startJd`, the Venus part still counts as overlapping and is kept. The filter does what it promises; the data it receives is wrong. I therefore leave the filter alone, since a tolerance there would blur a clear rule and would leave the gaps and overlaps in the lists.

Releasing has the same weakness in another form. `ReleaseLevel` carries `t` forward by repeated addition and compares it with `end - 1e-9` to avoid a sliver at the parent's end. That margin is only about two spacings wide. Each addition can be off by half a spacing, so a handful of them can exceed the margin.

There is a real combination where this comparison decides the result. With four levels and the 27-year Capricorn, level-1 Taurus spans 96 months and its sixth subperiod, Libra, is cut to 4 of them. Those are 48 level-3 units, and the Capricorn period inside starts after 35 and is cut to 13. On level 4 that makes 156 units, and the signs from Capricorn to Leo add up to 27 + 30 + 12 + 15 + 8 + 20 + 25 + 19, which is exactly 156. After eight additions the drift can be up to about 1.9e-9 days, so whether a ninth sliver appears depends on the birth date and the year length.

The cause is that these boundaries are whole counts in nature, and the code turns them into days too early. Profection boundaries are whole months from birth, firdaria boundaries are whole sevenths of a year, and releasing boundaries are whole units of the deepest level. If I keep the count as an integer and convert it to a Julian day in one place, equal boundaries give equal doubles. A small struct, `tLifeGrid`, holds the birth, the year length and the steps per year, and its `JdAt` does the conversion.

I considered copying each period's end into the next period's start instead. That would close the gaps within one level, but the last part would still have to be pinned to its parent separately, and releasing would keep its accumulated drift and its margin. Widening the margin would only move the point of failure. With integer counts, month 12 of a year is the same number as month 0 of the following year, and the seventh part of a firdaria period ends on the same count as the period itself.

The order of operations in `JdAt` is deliberate. It divides the step by `stepsPerYear` before it multiplies by `yearDays`, so a whole number of years comes out of the division exactly. A boundary at n years is then `birthJd + n * yearDays`, the expression that profection years already start from. Callers that compute a window edge from a whole age and the same year length will meet that boundary exactly too.

The stop conditions need the same care. `Firdaria` compares an accumulated `start` with a separately computed `endJd`, so at an age such as 75, where the order of lords ends, rounding could decide whether it begins again. Comparing the integer `age` with `toAge` settles that. Releasing measures its stop in `kDaysPerYearOfLife` days whatever `yearDays` is, and I keep that rule but express the stop in steps. Taking the ratio of the two year lengths first makes it exactly 1 when they are equal, so no rounding enters for whole ages.

In `ReleaseLevel` each level receives its unit as a whole number of steps, and a level passes a twelfth of it to the next. With levels clamped to 1 to 4, there are at most 1728 steps in a year, so the counts stay small. Level 1 has no parent to be cut by, so it gets the largest `long long` as its end, and one `std::min` then serves every level. In the Taurus example, `t` reaches 13824 steps, which is 8 times 1728 and equals the parent's end, so the loop stops after Leo without any margin.

For the example births the new values are easy to state. Profection year 1 now ends at `JdAt(24)`, the call that also gives the start of year 2. The firdaria Venus part ends at step 20, where the Mercury part starts. A window from that start no longer includes Venus. The sign and lord expressions remain as they are, and so does the step to the next sign, so the dates differ from today's by rounding alone.

Tests should compare boundaries with exact equality, because a tolerance would hide this fault. For each technique, every period's end should equal the start of the next one at the same level under the same parent, and the last child's end should equal the parent's end unless the stop date truncates the children. I would add the Mercury window, the four-level Taurus case with exactly eight periods under that Capricorn, and a firdaria list to age 75 that holds nine level-1 periods. Existing date checks probably allow more than one spacing, but that still has to be confirmed by running them.

@@ -11,7 +11,7 @@
 #include "core/Bodies.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace ortolan::timing {
 
@@ -26,21 +26,39 @@
     return out;
 }
 
+namespace {
+
+// Period boundaries counted in whole steps from birth, stepsPerYear of them to a year. A boundary
+// that two periods share is the same count, so both get exactly the same Julian day.
+struct tLifeGrid {
+    double birthJd;
+    double yearDays;
+    int stepsPerYear;
+
+    // Dividing first makes a boundary at n whole years exactly birthJd + n * yearDays.
+    double JdAt(long long step) const { return birthJd + double(step) / stepsPerYear * yearDays; }
+};
+
+} // namespace
+
 std::vector<tLordPeriod> Profections(double birthJd, const tProfectionOptions& o, int fromYear, int toYear) {
     std::vector<tLordPeriod> out;
+    // One step is a month.
+    const tLifeGrid grid{birthJd, o.yearDays, 12};
     // The quadrant variant is used only when there are exactly 12 house signs.
     const bool quadrant = o.houseSigns.size() == 12;
     for (int year = std::max(0, fromYear); year <= toYear; ++year) {
         // Example: with whole signs from Aries, year 13 gives (0 + 13) % 12 = 1, Taurus. The
         // quadrant variant cycles its table with year % 12.
         const int sign = quadrant ? o.houseSigns[size_t(year % 12)] : (o.startSign + year) % 12;
-        const double start = birthJd + year * o.yearDays;
-        out.push_back({1, sign, SignRuler(sign), start, start + o.yearDays, false});
+        // Months count from birth, so month 12 of this year is month 0 of the next.
+        const long long yearStep = 12LL * year;
+        out.push_back({1, sign, SignRuler(sign), grid.JdAt(yearStep), grid.JdAt(yearStep + 12), false});
         for (int month = 0; month < 12; ++month) {
             // Month 0 shares the year's sign; each later month moves one sign on.
             const int monthSign = (sign + month) % 12;
-            const double ms = start + month * o.yearDays / 12.0;
-            out.push_back({2, monthSign, SignRuler(monthSign), ms, ms + o.yearDays / 12.0, false});
+            const long long step = yearStep + month;
+            out.push_back({2, monthSign, SignRuler(monthSign), grid.JdAt(step), grid.JdAt(step + 1), false});
         }
     }
     return out;
@@ -74,27 +92,30 @@
 std::vector<tLordPeriod> Firdaria(double birthJd, const tFirdariaOptions& o, double toAge) {
     std::vector<tLordPeriod> out;
     const std::vector<tFirdar> order = FirdariaOrder(o);
-    const double endJd = birthJd + toAge * o.yearDays;
-    double start = birthJd;
-    // The order repeats until a period starts at or after endJd, so the last period may run past
-    // endJd.
-    for (size_t i = 0; start < endJd; i = (i + 1) % order.size()) {
+    // One step is a seventh of a year, so a seventh of a period of n years is n steps.
+    const tLifeGrid grid{birthJd, o.yearDays, 7};
+    // Every period starts at a whole age in years.
+    int age = 0;
+    // The order repeats until a period starts at or after toAge, so the last period may run past
+    // toAge.
+    for (size_t i = 0; age < toAge; i = (i + 1) % order.size()) {
         const tFirdar f = order[i];
-        const double length = f.years * o.yearDays;
-        out.push_back({1, -1, f.lord, start, start + length, false});
+        const long long firstStep = 7LL * age;
+        out.push_back({1, -1, f.lord, grid.JdAt(firstStep), grid.JdAt(firstStep + 7 * f.years), false});
         // The nodes are not in the Chaldean list, so their periods get no subperiods.
         const auto first = std::find(std::begin(kChaldean), std::end(kChaldean), f.lord);
         if (first != std::end(kChaldean)) {
-            const size_t k0 = size_t(first - std::begin(kChaldean));
-            for (size_t k = 0; k < 7; ++k) {
-                const double ps = start + double(k) * length / 7.0;
+            const int k0 = int(first - std::begin(kChaldean));
+            for (int k = 0; k < 7; ++k) {
+                const long long step = firstStep + k * f.years;
                 // Sub-lords start with the period's own lord in Chaldean order. Example: the Sun's
                 // 10 years split into Sun, Venus, Mercury, Moon, Saturn, Jupiter and Mars, each
                 // about 1.43 years.
-                out.push_back({2, -1, kChaldean[(k0 + k) % 7], ps, ps + length / 7.0, false});
+                out.push_back(
+                    {2, -1, kChaldean[(k0 + k) % 7], grid.JdAt(step), grid.JdAt(step + f.years), false});
             }
         }
-        start += length;
+        age += f.years;
     }
     return out;
 }
@@ -109,18 +130,18 @@
 namespace {
 
 // The periods of one level inside [start, end), beginning at `sign`, and
-// below each the next levels.
-void ReleaseLevel(int level, int sign, double start, double end, const tReleasingOptions& o, double stopJd,
-                  std::vector<tLordPeriod>& out) {
+// below each the next levels. start, end, unit and stopStep count steps of
+// the grid; no period starts at or after stopStep.
+void ReleaseLevel(int level, int sign, long long start, long long end, long long unit, const tLifeGrid& grid,
+                  double stopStep, const tReleasingOptions& o, std::vector<tLordPeriod>& out) {
     // The unit is yearDays on level 1, yearDays/12 on level 2 and yearDays/144 on level 3. With
     // the default 360 days, that is 30 days on level 2 and 2.5 days on level 3.
-    const double unit = o.yearDays / std::pow(12.0, level - 1);
     int cycleStart = sign;
     bool loosed = false;
     bool first = true;
-    double t = start;
-    // The 1e-9 margin keeps rounding error from adding a sliver of a period at the parent's end.
-    while (t < end - 1e-9 && t < stopJd) {
+    long long t = start;
+    // Whole steps compare exactly, so rounding cannot add a sliver of a period at the parent's end.
+    while (t < end && double(t) < stopStep) {
         // The twelve signs add up to 211 units, so a level loosens only inside a parent longer
         // than 211 of its units. Example: level-1 Capricorn, 27 years at 360 days, spans 324
         // level-2 months, so it loosens after 211 months. After loosening, cycleStart is reset, so
@@ -132,12 +153,13 @@
             loosed = true;
         }
         first = false;
-        const double length = ReleasingYears(sign, o.capricorn30) * unit;
-        // Level-1 periods are never cut; deeper periods are cut at their parent's end.
-        const double periodEnd = level == 1 ? t + length : std::min(t + length, end);
-        out.push_back({level, sign, SignRuler(sign), t, periodEnd, loosed});
+        const long long length = ReleasingYears(sign, o.capricorn30) * unit;
+        // Level-1 periods are never cut, their `end` is out of reach; deeper periods are cut at
+        // their parent's end.
+        const long long periodEnd = std::min(t + length, end);
+        out.push_back({level, sign, SignRuler(sign), grid.JdAt(t), grid.JdAt(periodEnd), loosed});
         if (level < o.levels)
-            ReleaseLevel(level + 1, sign, t, periodEnd, o, stopJd, out);
+            ReleaseLevel(level + 1, sign, t, periodEnd, unit / 12, grid, stopStep, o, out);
         t = periodEnd;
         sign = (sign + 1) % 12;
     }
@@ -149,9 +171,15 @@
     std::vector<tLordPeriod> out;
     tReleasingOptions opts = o;
     opts.levels = std::clamp(o.levels, 1, 4);
-    // The stop date counts toAge in kDaysPerYearOfLife days, whatever yearDays is.
-    const double stopJd = birthJd + toAge * kDaysPerYearOfLife;
-    ReleaseLevel(1, o.lotSign, birthJd, stopJd, opts, stopJd, out);
+    // One step is the unit of the deepest level, so every level's unit is a whole number of steps.
+    int stepsPerYear = 1;
+    for (int level = 1; level < opts.levels; ++level)
+        stepsPerYear *= 12;
+    const tLifeGrid grid{birthJd, o.yearDays, stepsPerYear};
+    // The stop date counts toAge in kDaysPerYearOfLife days, whatever yearDays is. The ratio is
+    // taken first because it is exactly 1 when the two year lengths are equal.
+    const double stopStep = toAge * (kDaysPerYearOfLife / o.yearDays) * stepsPerYear;
+    ReleaseLevel(1, o.lotSign, 0, std::numeric_limits<long long>::max(), stepsPerYear, grid, stopStep, opts, out);
     return out;
 }
 
